The first-download benchmark knows two drives: 10,000 files of about 2 KB, or one file of 1 GiB. Nothing between them can be measured, so it cannot show where per-file cost gives way to throughput. Let `--folders=N`, `--files=N` and `--size=N` (bytes) choose the drive, refuse unusable values and a mix with `--big`, and report such a run in files/s and MiB/s without the aims set for the standard drives. Every round, engine-only ones too, should also stop the run when a side's file count or total bytes differ from the drive's. The standard drives' reports keep their wording.

The benchmark has two fixed workloads. The constants `kFolders` and `kFilesPerFolder` give 100 folders of 100 files, and `fill_drive` sends 2000 letters and a newline as the content of each. The flag `--big` swaps that for one file of `kBigSize` bytes. The first workload is dominated by the cost per file and the second by the cost per byte, and there is no way to ask about anything in between.

That gap matters because the two reports use different units. The small drive gives files/s and CPU per file, while the big one gives MiB/s and total CPU. An engine that is close to libcurl at both ends can still fall behind at 64 KB or 1 MB, where both costs count. Today the only way to look is to change the constants and rebuild, and then the heading is wrong as well, because it says "2 KB" as literal text.

I want the drive to be one value that everything else reads. `DriveShape` holds the folder count, the files per folder and the size of each file, and it derives the total files and total bytes. Its defaults are the present small drive, and `kBigDrive` is the shape with no folder and one file of `kBigSize`. `Options` then carries a `drive` in place of the `big` boolean, so filling, checking and reporting work from the same numbers.

An alternative the code suggests is more named modes next to `--big`, such as a medium one. I decide against it because each mode fixes one more point, and the next question usually needs another. Three independent numbers cover the range, and a flag left out keeps its present value. So `--size=65536` alone gives 100 folders of 100 files of 64 KiB, which compares directly with the standard run.

The current parser reads `--rounds=` with `atoi` and raises anything below 1 to 1. That is tolerable for a round count, because the heading prints the count that was used. For a shape it would be misleading: `--size=64K` would silently become 64 bytes. The new flags therefore go through `number_in`, which uses `std::from_chars`, requires the whole text to be consumed and checks a range. I leave `--rounds=` as it is, since its leniency is existing behaviour.

The ranges need some thought. A size starts at 1, because the content is always `size - 1` letters and a newline, and a size of 0 would wrap around in that subtraction. Files start at 1 too, so the division by the file count in the report stays safe. Folders may be 0, which the service's generate call documents as placing the files directly in the owner's root. I set the upper size at 16 MiB because the content travels in a single JSON control call. Whether the service takes a body of that size comfortably still has to be checked with one run.

The three upper bounds also keep the arithmetic honest. 10,000 folders of 100,000 files of 16 MiB is about 1.7e16 bytes, which fits in 64 bits, so `total_bytes` cannot overflow. Such a drive would of course not fit on a disk, and a listing of 100,000 items may well exceed what the client accepts in one answer. I leave those limits to show themselves as errors during the run.

Combining `--big` with a shape flag has no sensible meaning, so it ends the run with a message. I track whether any shape flag was given instead of comparing the shape with the default. Otherwise `--big --files=100` would pass silently only because 100 happens to be the default. The check comes after the loop, so the order of the flags does not matter.

Once the drive can be anything, the present validity check is too weak. It compares `engine_files` with `curl_files` after the loop, and its own comment says the counts are those of the last round. It also comes after the `--engine-only` return, so that mode never checks its file count. If both sides missed the same file, or if a file arrived short, the times would still be printed as if the whole drive had been fetched.

Since the shape says exactly what must be on disk, each round can be held to it. `placed_under` walks the folder and adds up the regular files and their sizes, and `check_placed` compares both totals with the drive and dies otherwise. I use it for both sides, so `baseline_folder` no longer needs its `files` reference through the recursion. The walk happens outside the measured callable, so it adds nothing to wall or CPU time. The check runs after `remove_all`, so a mismatch does not leave a large temporary folder behind. Comparing total bytes does not prove the content is right, but hashing every file is not this benchmark's job.

Take `--files=10 --size=1048576`. At present the first of these flags ends the run with "unknown option --files=10". With the new code the drive is 100 folders of 10 files, so 1000 files and 1,048,576,000 bytes, which is 1000 MiB. The heading reads "1000 files of 1 MB in 100 folders", and a side with a median wall time of 4 s prints 250.0 files/s and 250.0 MiB/s. For the check, take the standard drive with one file left empty by the engine. Both counts are 10000, so the present comparison accepts it. The new one expects 20,010,000 bytes, finds 20,007,999 and stops.

The report has to stay stable for the two standard drives, because people probably compare it by eye with earlier output. Their line formats are the same, and `size_text(2001)` cuts to tenths and drops a zero tenth, so it still yields "2 KB". Only a chosen shape gets the third format with both rates. The aims of 1.20 for wall time and 3.00 for CPU per file were stated for the small drive, so the ratios of a chosen shape are printed without them; judging 1 MB files against a per-file CPU target would mislead.

One caveat for readers of large runs: the fake service looks through every item it holds for most requests, so drives with many files cost more per request on the service side. That time lands in the wall time of both sides and pulls the wall ratio towards 1. It does not touch the CPU figures, which cover only this process. For studying file size it is therefore better to keep the file count modest.

There is no unit test to extend here, so what should be pinned down are a few runs. No flags and `--big` must give the same headings, line formats and aims as now. `--folders=0 --files=5` must place five files with no folder. `--size=0`, `--size=64K`, `--files=` and `--big --size=4096` must each end with a message before the service is started, since the options are read first in `main`. A run with `--engine-only` and a chosen shape should report that shape's file count.

@@ -5,6 +5,9 @@
 // alternate which side goes first; medians are printed.
 //   first_download_bench           100 folders of 100 small files
 //   first_download_bench --big     one file of 1 GiB
+//   --folders=N --files=N --size=N a drive of N folders, each of N files of N bytes; a number not
+//                                  given stays 100, 100 or 2001. --folders=0 puts the files in
+//                                  the drive itself. Not together with --big
 //   --rounds=N                     N rounds (3 by default)
 //   --engine-only                  no baseline: for counting the engine's system calls
 #include <curl/curl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "bench/engine_bench.h"
@@ -22,38 +26,82 @@
 
 using namespace engine_bench;
 
-// The generated drive holds 100 × 100 = 10,000 small files; kFolders also goes into the printed
-// heading.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
+// 1,073,741,824 bytes, or 1024 MiB once the report divides by 1 << 20.
+constexpr std::uint64_t kBigSize = std::uint64_t(1) << 30;
+// The most that --folders, --files and --size take. The service gets a file's content in one
+// control call, which keeps the size far below the big file's. The product of the three fits into
+// 64 bits.
+constexpr std::uint64_t kMostFolders = 10'000;
+constexpr std::uint64_t kMostFiles = 100'000;
+constexpr std::uint64_t kMostSize = std::uint64_t(16) << 20;
+
+// What the drive holds: as it stands here, 100 × 100 = 10,000 small files.
+struct DriveShape {
+  std::size_t folders = 100;  // 0: the files lie in the drive itself
+  std::size_t files = 100;    // in each folder
+  std::uint64_t size = 2001;  // bytes of each file
+
+  std::size_t total_files() const { return std::max<std::size_t>(folders, 1) * files; }
+  std::uint64_t total_bytes() const { return total_files() * size; }
+  bool operator==(const DriveShape&) const = default;
+};
+
+// The two standard drives; the aims in the report are set for them alone.
+constexpr DriveShape kSmallDrive{};
+constexpr DriveShape kBigDrive{0, 1, kBigSize};
 
 struct Options {
-  bool big = false;
+  DriveShape drive;
   int rounds = kRounds;
   bool engine_only = false;
 };
+
+// The number after the "=" of a flag. Dies unless the whole text is a number from `least` to
+// `most`: "64K" read as 64 would measure another drive than the one asked for.
+std::uint64_t number_in(std::string_view arg, std::uint64_t least, std::uint64_t most) {
+  const std::string_view text = arg.substr(arg.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    die(std::string(arg) + ": not a number from " + std::to_string(least) + " to " +
+        std::to_string(most));
+  return value;
+}
 
 // Reads the flags in any order and dies on one it does not know. For --rounds=, atoi starts after
 // the nine characters of the prefix; text that is no number gives 0, and max raises that to 1, so
 // median gets at least one value later.
 Options options_of(int argc, char** argv) {
   Options options;
+  bool big = false;
+  bool shaped = false;
   for (int at = 1; at < argc; ++at) {
     const std::string_view arg = argv[at];
+    const auto number = [&](std::uint64_t least, std::uint64_t most) {
+      shaped = true;
+      return number_in(arg, least, most);
+    };
     if (arg == "--big")
-      options.big = true;
+      big = true;
     else if (arg == "--engine-only")
       options.engine_only = true;
     else if (arg.starts_with("--rounds="))
       options.rounds = std::max(1, std::atoi(argv[at] + 9));
+    else if (arg.starts_with("--folders="))
+      options.drive.folders = number(0, kMostFolders);
+    else if (arg.starts_with("--files="))
+      options.drive.files = number(1, kMostFiles);
+    else if (arg.starts_with("--size="))
+      options.drive.size = number(1, kMostSize);
     else
       die("unknown option " + std::string(arg));
   }
+  if (big && shaped) die("--big is a drive of its own: no --folders, --files or --size with it");
+  if (big) options.drive = kBigDrive;
   return options;
 }
-// 1,073,741,824 bytes, or 1024 MiB once the report divides by 1 << 20.
-constexpr std::uint64_t kBigSize = std::uint64_t(1) << 30;
 
 struct Measured {
   double wall = 0;  // seconds
@@ -80,15 +128,43 @@
   return Measured{seconds_since(start), cpu_seconds() - cpu};
 }
 
-// Runs once, before the rounds, so both sides read the same drive. The small files are made by the
-// service itself, 2001 bytes each (2000 letters and a newline); the big one is uploaded through
-// the real client.
-void fill_drive(const fake_service::FakeService& service, const std::string& session, bool big) {
-  if (!big) {
+// What one side left on the disk in one round.
+struct PlacedTree {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts what is really on disk instead of taking a side's word for it. Folders do not count.
+PlacedTree placed_under(const std::filesystem::path& top) {
+  PlacedTree placed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    ++placed.files;
+    placed.bytes += entry.file_size();
+  }
+  return placed;
+}
+
+// Dies unless the side placed the whole drive: a round that left something out would look faster
+// than it is.
+void check_placed(const std::string& who, const PlacedTree& placed, const DriveShape& drive) {
+  if (placed.files == drive.total_files() && placed.bytes == drive.total_bytes()) return;
+  die(who + " placed " + std::to_string(placed.files) + " files, " +
+      std::to_string(placed.bytes) + " bytes; the drive holds " +
+      std::to_string(drive.total_files()) + " files, " + std::to_string(drive.total_bytes()) +
+      " bytes");
+}
+
+// Runs once, before the rounds, so both sides read the same drive. The files of a generated drive
+// are made by the service itself, all with the same content (letters and a newline at the end);
+// the big one is uploaded through the real client.
+void fill_drive(const fake_service::FakeService& service, const std::string& session,
+                const DriveShape& drive) {
+  if (drive != kBigDrive) {
     service.control("POST", "/_fake/nodes/generate",
-                    {{"folders", kFolders},
-                     {"files", kFilesPerFolder},
-                     {"content", std::string(2000, 'x') + "\n"}});
+                    {{"folders", drive.folders},
+                     {"files", drive.files},
+                     {"content", std::string(drive.size - 1, 'x') + "\n"}});
     return;
   }
   auto http = must(sync_core::remote::Http::create(service.origin() + "/files", session,
@@ -102,10 +178,9 @@
 }
 
 // Opens a fresh workspace in a temporary folder and times only Mirror::start; making the folder,
-// counting the files and removing them happen outside the measured part. `files` is set anew in
-// each round, not added to.
+// counting the files and removing them happen outside the measured part.
 Measured engine_run(const fake_service::FakeService& service, const nlohmann::json& credentials,
-                    std::size_t& files) {
+                    const DriveShape& drive) {
   const std::filesystem::path dir = temporary_folder("velmora-first-download");
   base::ManualClock clock(std::chrono::system_clock::now());
   Mirror mirror =
@@ -116,14 +191,11 @@
     // out would look faster than it is.
     if (!report.problems.empty()) die("the first download: " + report.problems.front());
   });
-  // Counts what is really on disk instead of taking a number from the report. is_regular_file adds
-  // 1 for a file and 0 for a folder.
-  files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "ws" / "My drive"))
-    files += entry.is_regular_file();
+  const PlacedTree placed = placed_under(dir / "ws" / "My drive");
   // The error code keeps a failed removal from throwing and losing the measurement.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  check_placed("the engine", placed, drive);
   return measured;
 }
 
@@ -206,20 +278,17 @@
 };
 
 // Walks the drive depth first, one request at a time. A folder is created before the call that
-// fills it, since download does not create parents. `files` is added to across the recursion, so
-// the caller sets it to 0 first.
-void baseline_folder(Baseline& curl, const std::string& query, const std::filesystem::path& into,
-                     std::size_t& files) {
+// fills it, since download does not create parents.
+void baseline_folder(Baseline& curl, const std::string& query, const std::filesystem::path& into) {
   const nlohmann::json listed = curl.json("/nodes?" + query);
   for (const nlohmann::json& item : listed["items"]) {
     const std::string id = item["id"];
     const std::filesystem::path path = into / item["name"].get<std::string>();
     if (item["kind"] == "folder") {
       std::filesystem::create_directory(path);
-      baseline_folder(curl, "parent_id=" + id, path, files);
+      baseline_folder(curl, "parent_id=" + id, path);
     } else {
       curl.download(id, path);
-      ++files;
     }
   }
 }
@@ -227,19 +296,37 @@
 // The Baseline is built inside the measured part, so its connection and TLS handshake count in its
 // time.
 Measured baseline_run(const fake_service::FakeService& service, const std::string& session,
-                      std::size_t& files) {
+                      const DriveShape& drive) {
   const std::filesystem::path dir = temporary_folder("velmora-first-download-curl");
-  files = 0;
   const Measured measured = measure([&] {
     Baseline curl(service, session);
     // The answer is dropped; the request is made so that the baseline pays for the feed page as
     // well.
     curl.json("/sync/changes?limit=500");
-    baseline_folder(curl, "scope=personal", dir, files);
+    baseline_folder(curl, "scope=personal", dir);
   });
+  const PlacedTree placed = placed_under(dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  check_placed("the baseline", placed, drive);
   return measured;
+}
+
+// A file size for the heading, cut to tenths: 2001 gives "2 KB", 65536 "65.5 KB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= 1'000'000;
+  const std::uint64_t tenths = bytes / (mega ? 100'000 : 100);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (mega ? " MB" : " KB");
+}
+
+// The drive as the heading names it.
+std::string described(const DriveShape& drive) {
+  if (drive == kBigDrive) return "one file of 1 GiB";
+  return std::to_string(drive.total_files()) + " files of " + size_text(drive.size) + " in " +
+         (drive.folders == 0 ? "no folder" : std::to_string(drive.folders) + " folders");
 }
 
 // Takes its own copy to sort, leaving the caller's order alone. An even count gives the upper of
@@ -253,23 +340,21 @@
 
 int main(int argc, char** argv) {
   const Options options = options_of(argc, argv);
-  const bool big = options.big;
+  const DriveShape& drive = options.drive;
   const fake_service::FakeService service = fake_service::FakeService::start();
   const nlohmann::json credentials = service.session();
-  fill_drive(service, credentials["session"], big);
+  fill_drive(service, credentials["session"], drive);
   std::vector<double> engine_wall, engine_cpu, curl_wall, curl_cpu;
-  std::size_t engine_files = 0;
-  std::size_t curl_files = 0;
   // With three rounds the engine goes first in rounds 0 and 2 and curl in round 1, so neither side
   // has the first place every time.
   for (int round = 0; round < options.rounds; ++round) {
     const auto engine = [&] {
-      const Measured run = engine_run(service, credentials, engine_files);
+      const Measured run = engine_run(service, credentials, drive);
       engine_wall.push_back(run.wall);
       engine_cpu.push_back(run.cpu);
     };
     const auto curl = [&] {
-      const Measured run = baseline_run(service, credentials["session"], curl_files);
+      const Measured run = baseline_run(service, credentials["session"], drive);
       curl_wall.push_back(run.wall);
       curl_cpu.push_back(run.cpu);
     };
@@ -284,30 +369,29 @@
     }
   }
   if (options.engine_only) {
-    std::printf("Mirror::start: %zu files, median %.2f s\n", engine_files, median(engine_wall));
+    std::printf("Mirror::start: %zu files, median %.2f s\n", drive.total_files(),
+                median(engine_wall));
     return 0;
   }
-  // The times compare only if both sides fetched the same files; the counts are those of the last
-  // round.
-  if (engine_files != curl_files)
-    die("the engine placed " + std::to_string(engine_files) + " files, the baseline " +
-        std::to_string(curl_files));
-  const double files = double(curl_files);
+  const bool big = drive == kBigDrive;
+  const bool small = drive == kSmallDrive;
+  // Every round has checked that its side placed the whole drive, so the totals hold for both.
+  const double files = double(drive.total_files());
+  const double mib = double(drive.total_bytes()) / (1 << 20);
   std::printf("first download, %s, median of %d rounds (order alternating)\n",
-              big ? "one file of 1 GiB"
-                  : (std::to_string(curl_files) + " files of 2 KB in " + std::to_string(kFolders) +
-                     " folders")
-                        .c_str(),
-              options.rounds);
+              described(drive).c_str(), options.rounds);
   // For the big file, 2 s of wall time prints as 512 MiB/s. For small files, 1.5 s of CPU over
-  // 10,000 files prints as 150 us/file.
+  // 10,000 files prints as 150 us/file. A chosen drive may lie anywhere between the two, so it
+  // gets both rates.
   const auto line = [&](const char* who, double wall, double cpu) {
     if (big)
-      std::printf("  %-22s %8.2f s  %8.1f MiB/s  CPU %.2f s\n", who, wall,
-                  double(kBigSize) / (1 << 20) / wall, cpu);
-    else
+      std::printf("  %-22s %8.2f s  %8.1f MiB/s  CPU %.2f s\n", who, wall, mib / wall, cpu);
+    else if (small)
       std::printf("  %-22s %8.2f s  %8.1f files/s  CPU %6.1f us/file\n", who, wall, files / wall,
                   cpu / files * 1e6);
+    else
+      std::printf("  %-22s %8.2f s  %8.1f files/s  %8.1f MiB/s  CPU %6.1f us/file\n", who, wall,
+                  files / wall, mib / wall, cpu / files * 1e6);
   };
   line("libcurl + fsync:", median(curl_wall), median(curl_cpu));
   line("Mirror::start:", median(engine_wall), median(engine_cpu));
@@ -317,12 +401,13 @@
     std::printf("  throughput ratio (engine/curl): %.2f  (aim: at least 0.90)\n",
                 median(curl_wall) / median(engine_wall));
   } else {
-    std::printf("  wall ratio (engine/curl):       %.2f  (aim: at most 1.20)\n",
-                median(engine_wall) / median(curl_wall));
+    // The aims are those of the standard small drive; a chosen one has none.
+    std::printf("  wall ratio (engine/curl):       %.2f%s\n",
+                median(engine_wall) / median(curl_wall), small ? "  (aim: at most 1.20)" : "");
     // The file counts are equal by now and cancel out, so the ratio of total CPU times is the
     // ratio per file.
-    std::printf("  CPU per file ratio (engine/curl): %.2f  (aim: at most 3.00)\n",
-                median(engine_cpu) / median(curl_cpu));
+    std::printf("  CPU per file ratio (engine/curl): %.2f%s\n",
+                median(engine_cpu) / median(curl_cpu), small ? "  (aim: at most 3.00)" : "");
   }
   return 0;
 }
